parse_google_clients finds a Google client only in a "google" block with "clientId" and "clientSecret". The JSON that the Google Cloud console offers for a desktop client has the same two values in an "installed" block, as "client_id" and "client_secret". An administrator who puts that download in place as it is gets no Google client and no hint why. Please accept that form too, for sign-in and the calendar alike. A file that has a "google" member must keep giving exactly what it gives today, even when that block is incomplete. Downloads with a "web" block stay unsupported.

parse_google_clients turns the text into a JSON value with parse_or_empty and then asks string_member for two fixed paths: "clientId" and "clientSecret" inside "google". If either pointer is null or either string is empty, it returns std::nullopt. That is right for a file written for this program, but it is also the outcome for a valid Google client registration that uses other names.

The other names are not exotic. The client file that the Google Cloud console offers for a desktop client wraps its members in "installed" and writes them as "client_id" and "client_secret". Both values the program needs are there. Today somebody has to copy them by hand into a "google" block and rename them. If they skip that step, the result is the same empty optional that a missing file gives, so nothing points at the spelling as the cause.

Take the text {"installed":{"client_id":"abc","client_secret":"s1"}}. Under the present lines the first lookup asks for the block "google", which the root does not have, so id is null and the function returns std::nullopt. Under the new lines the search passes over "google", finds "installed", reads its two members and returns an OAuthClient with client_id "abc" and client_secret "s1". Other members of the downloaded block, such as its endpoint addresses, are simply not read.

The two forms differ only in three strings: the block, the id key and the secret key. I therefore describe each form as a small GoogleForm value and keep both in the array kGoogleForms. The checks for null and empty strings move into one helper, google_client_in, which takes the form as a parameter. The alternative is a second set of string_member calls with a second copy of that four-part condition inside the parser. That would work, but the two copies could drift apart, and the rule that an empty secret means no client should hold for both forms.

Precedence needs a decision, because a file can contain both blocks. I could try each form in turn and take the first one that yields a complete client. I prefer that the first block present decides. With {"google":{"clientId":"abc","clientSecret":""},"installed":{"client_id":"def","client_secret":"s2"}} the present code returns std::nullopt, and the new code returns std::nullopt as well. Trying each form would return the client "def" instead, so a half-filled "google" block would silently hand sign-in to a different registration. Deciding by presence also gives a simple compatibility rule: whenever "google" is a member of the root, the result is what it is today, including when its value is null or a string.

That rule also suits the setup import, which passes the existing text of this file to merged_oauth_clients together with the new one. I have not checked how it treats blocks it does not know. If it keeps an "installed" block and adds a "google" block next to it, which is probably the case, the imported "google" block wins here, and that is what someone running an import expects.

The presence test is root.contains(form.block). In nlohmann it returns false when the value is not an object, so a file whose whole content is an array or a number passes through the loop without a match and ends at std::nullopt, as before. Absent or unparsable text becomes an empty object in parse_or_empty and takes the same route. Once a block is chosen, string_member still rejects a member that is missing or not a string, so {"installed":{"client_id":5,"client_secret":"s1"}} yields no client rather than an exception. The pointers it returns point into root, and google_client_in copies both strings into the OAuthClient while the caller's root is still alive.

I leave out the "web" block. The console uses that name for clients of server-side applications, and this program is a desktop one that opens the browser for sign-in. Accepting such a registration would probably only move the failure to a later and more confusing point, when the provider checks the redirect address. The comment on the array says so, because the omission would otherwise look like an oversight.

The signature of parse_google_clients does not change, so its callers compile as they are. The calendar and the sign-in configuration both obtain their Google client from this function, so both accept the downloaded form without a change of their own. That is the difference a caller notices: a text with only an "installed" block now produces a client where it used to produce none. The comment at the top of the source should mention the second form, since it describes how text flows into the parsers. Nothing that the program writes takes on the new form.

A test should pin down the downloaded form with a few extra members present, and the same form with an empty or a missing "client_secret", which must give no client. It should also cover a complete "google" block next to an "installed" block, where the "google" values win, and an incomplete "google" block next to a complete "installed" one, which must give no client. A text with only a "web" block should give none either. I would add one case that pairs "installed" with the snake-case names swapped for "clientId" and "clientSecret", so that the keys of the two forms are not mixed by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads the OAuth client registrations from "oauth-clients.json" and writes setup files. Text
  * flows from read_oauth_clients into a parser for Google or Microsoft, and both parsers look their
- * members up through the same two helpers. Read and parse failures collapse into "no clients" on
- * the way, while write_setup_file reports its errors as text.
+ * members up through the same two helpers. The Google parser takes the program's own "google" block
+ * or, when there is none, the "installed" block of a client file downloaded from the Google Cloud
+ * console. Read and parse failures collapse into "no clients" on the way, while write_setup_file
+ * reports its errors as text.
  */
 #include "setup/oauth_clients.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// One way to write down a Google client: the block that holds it and the names of its members.
+struct GoogleForm {
+  std::string_view block;
+  std::string_view id_key;
+  std::string_view secret_key;
+};
+
+// The accepted forms, in order of precedence: the program's own, then the file that the Google
+// Cloud console offers for a desktop client. The console's "web" block is left out on purpose: it
+// belongs to clients of server-side applications.
+constexpr GoogleForm kGoogleForms[] = {
+    {"google", "clientId", "clientSecret"},
+    {"installed", "client_id", "client_secret"},
+};
 
 // Absent text and text that fails to parse both become an empty object, so the parsers only have
 // to deal with missing members.
@@ -38,6 +55,15 @@
   return v->get_ptr<const std::string*>();
 }
 
+// The client that `root` holds in the given form. Nothing unless both the id and the secret are
+// there as non-empty strings.
+std::optional<oauth::OAuthClient> google_client_in(const json& root, const GoogleForm& form) {
+  const std::string* id = string_member(root, form.block, form.id_key);
+  const std::string* secret = string_member(root, form.block, form.secret_key);
+  if (id == nullptr || id->empty() || secret == nullptr || secret->empty()) return std::nullopt;
+  return oauth::OAuthClient{*id, *secret};
+}
+
 }  // namespace
 
 std::optional<std::string> read_oauth_clients(const std::optional<std::filesystem::path>& folder) {
@@ -50,10 +76,12 @@
 
 std::optional<oauth::OAuthClient> parse_google_clients(const std::optional<std::string>& text) {
   json root = parse_or_empty(text);
-  const std::string* id = string_member(root, "google", "clientId");
-  const std::string* secret = string_member(root, "google", "clientSecret");
-  if (id == nullptr || id->empty() || secret == nullptr || secret->empty()) return std::nullopt;
-  return oauth::OAuthClient{*id, *secret};
+  // The first block present decides, even when it is incomplete: a half-filled "google" block must
+  // not silently hand over to another registration. A root that is not an object contains nothing.
+  for (const GoogleForm& form : kGoogleForms) {
+    if (root.contains(form.block)) return google_client_in(root, form);
+  }
+  return std::nullopt;
 }
 
 std::expected<MicrosoftClients, std::string> parse_microsoft_clients(const std::optional<std::string>& text) {
